The stream benchmark's output is hard to read on its own. Each run appears only as /0 or /1 with a row of bare counters, so the reader must open the source to learn which variant ran. When several benchmarks share a process, nothing warns that the reported peak memory may have been reached before the run. The two skip messages do not say which level they concern either. Each completed run should carry a readable line giving the variant, frame times in milliseconds and memory in MB, flagging such a peak. Benchmark names, counter names and values must stay the same.

The output of this benchmark is its whole user interface, and today it assumes the reader has the source open. The variant is chosen by state.range(0), which the benchmark name shows only as a bare 0 or 1. The file comment explains that 0 is the full level and 1 the streamed one, but the report does not. Somebody comparing two saved reports has to remember the mapping.

The numbers are awkward to read as well. The library's console reporter lists user counters in order of their names, not in the order in which they are set, and it shortens values with SI suffixes. A median of 4200 microseconds therefore shows up with a k suffix beside a name that ends in _us, and the memory figures are scattered by the alphabet. Each counter is correct, but the row does not read as a description of a run.

The peak needs the most care. VmHWM in /proc/self/status is the high-water mark of the process, not of one benchmark. The file comment asks for each variant to be run alone for this reason, yet a run that ignores the advice prints its peak just as confidently. If the full level runs first and reaches 412 MB, and the streamed level then stays below that, the streamed run also reports 412 MB. Anyone judging streaming by that figure concludes that it saves nothing.

I want to use the library's own label for this, set through state.SetLabel. The console prints it after the counters, and the JSON and CSV reports carry it in a field of its own. That leaves the counters as the machine-readable part, with their names and values unchanged, so a script that reads rss_built_mb or audio_mb keeps working. Renaming counters or changing their units would improve the console at the expense of every such reader.

Naming the argument with ArgName is the other obvious route, and it would show the variant in the benchmark name. It would also change that name, and the filters documented at the top of the file, 'BM_StreamRun/0' and 'BM_StreamRun/1', would stop matching. It would do nothing for the units or the peak. The label solves all three without touching the name.

The text is built by a small function, describe, which takes the variant, the counters and the peak as it stood when the run began. Reading from state.counters, rather than passing nine numbers separately, means the label and the counters cannot disagree. A counter that is absent reads as 0, so the lookup neither throws nor inserts an entry. The call has to come after the last counter is set, which is directly after audio_mb.

To judge the peak I read VmHWM once at the very top of BM_StreamRun, before the engine exists, and compare it with the peak at the end. If the final value is not higher, the mark was reached earlier and the line adds "(reached before this run)". Counting earlier calls of this function would be weaker, because it would miss other benchmarks in the same process and would also flag a run that really did set a new peak. The comparison does not prove that a higher peak is independent of earlier runs, since memory left behind can still lie underneath it. The advice to run each variant alone therefore stays, and the line shows the resident memory at the start as a further hint.

With example figures, a streamed run with a median of 4200 and a 99th percentile of 9800 microseconds has a label that begins "streamed Level010: frame 4.20 ms median, 9.80 ms p99". If the peak is 412 MB both before and after, the memory part ends with "412.0 peak (reached before this run)". If it rises from 412 to 430 MB, the line says "430.0 peak" with no remark. Under the present code neither case has a label, and the first one looks like a genuine measurement.

On a system without /proc/self/status the lookup probably yields 0 for every resident figure. Both peaks would then be 0, and a plain comparison would wrongly claim that the peak came earlier. I handle that case first: unless the peak is above 0, the line says "resident memory unknown" and leaves the resident figures out. The texture and sound figures do not come from that file, so they are still printed.

The skip messages need the variant in their own text, because the console reporter prints the error in place of the usual row. "the scene is not built" becomes "full Level01: the scene is not built" for argument 0, and the missing survivor is reported in the same form. Both messages are composed as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. Making scene a std::string is safe, since has and load both accept a const std::string&.

The file comment also has to follow. It mentions "the heap at the end", whereas the memory figures are resident memory, so I correct that phrase while describing the label. A check of this work should pin down that both documented filters still select their run, that the counters keep their names, and that the label starts with the right variant. Running both variants in one process should show the remark exactly when the second run does not raise the peak.

@@ -2,7 +2,9 @@
 // carried along the street at 8 m/s to the far end and back (rasterised like a screen would),
 // and every frame is timed. Reports the median and 99th-percentile frame and the peak resident
 // memory of the process, with where the memory goes (resident memory before the level, once it
-// is built, the most decoded texture held at once, the sound clips, the heap at the end); run
+// is built and at the end, the most decoded texture held at once, the sound clips). The
+// counters are the bare numbers; the label after them puts the run in one line to read, with
+// the variant, the units, and a remark when the peak was reached before the run began. Run
 // each alone so that the peak is its own:
 //   holdout_bench --benchmark_filter='BM_StreamRun/0'   (full)
 //   holdout_bench --benchmark_filter='BM_StreamRun/1'   (streamed)
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +39,34 @@
   return 0;
 }
 
+// One run's counters as a line to read, for the label printed after them: the variant, then
+// frame times in ms and memory in MB. peakBefore is the peak of the process as the run began;
+// a peak that has not risen since belongs to whatever ran earlier, and the line says so.
+std::string describe(const std::string& variant, const benchmark::UserCounters& counters, double peakBefore) {
+  const auto value = [&](const char* name) {
+    const auto it = counters.find(name);
+    return it == counters.end() ? 0.0 : it->second.value;
+  };
+  char part[200];
+  std::snprintf(part, sizeof part, ": frame %.2f ms median, %.2f ms p99", value("median_us") / 1000,
+                value("p99_us") / 1000);
+  std::string line = variant + part;
+  const double peak = value("peak_rss_mb");
+  if (peak > 0) {
+    std::snprintf(part, sizeof part, "; resident %.1f MB at start, %.1f built, %.1f at end, %.1f peak",
+                  value("rss_start_mb"), value("rss_built_mb"), value("rss_mb"), peak);
+    line += part;
+    if (peak <= peakBefore) line += " (reached before this run)";
+  } else {
+    line += "; resident memory unknown";
+  }
+  std::snprintf(part, sizeof part, "; textures %.1f MB at end, %.1f peak; sounds %.1f MB",
+                value("textures_mb"), value("textures_peak_mb"), value("audio_mb"));
+  return line + part;
+}
+
 void BM_StreamRun(benchmark::State& state) {
+  const double peakBefore = statusMb("VmHWM:");
   eng::log::setEcho(false);
   eng::EngineConfig cfg;
   cfg.headless = true;
@@ -48,16 +78,18 @@
   eng::installAll(engine, {});
   holdout::registerScenes(engine);
   const double rssStart = statusMb("VmRSS:");
-  const char* scene = state.range(0) ? "Level010" : "Level01";
+  const std::string scene = state.range(0) ? "Level010" : "Level01";
+  // How the label and the skip messages name this run.
+  const std::string variant = (state.range(0) ? "streamed " : "full ") + scene;
   if (!engine.scenes().has(scene)) {
-    state.SkipWithError("the scene is not built");
+    state.SkipWithError((variant + ": the scene is not built").c_str());
     return;
   }
   engine.scenes().load(scene);
   for (int i = 0; i < 10; ++i) engine.runFrame(1.f / 60);
   auto* pc = holdout::PlayerControl::s.get();
   if (!pc) {
-    state.SkipWithError("no survivor");
+    state.SkipWithError((variant + ": no survivor once the scene is loaded").c_str());
     return;
   }
   const double rssBuilt = statusMb("VmRSS:");
@@ -92,6 +124,8 @@
   state.counters["rss_start_mb"] = rssStart;
   state.counters["rss_built_mb"] = rssBuilt;
   state.counters["audio_mb"] = double(eng::audio().cachedBytes()) / (1 << 20);
+  // Last, since it is written from the counters above.
+  state.SetLabel(describe(variant, state.counters, peakBefore));
 }
 
 }  // namespace
